The gesture tests for the camera look are too coarse. The table of activation modes moves the pointer sideways only and asks merely whether yaw changed, so a wrong angle, or pitch leaking in while the player points at things, goes unnoticed. Nothing checks that releasing the right button ends the look, that a second touch has to pass the drag threshold afresh, or that a drag threshold other than the default of 12 pixels is honoured. Please cover these cases, with exact target angles on both axes, so that a regression in pointing versus looking shows up.

The gesture table decides whether a movement of the pointer looks or points. Each case carries a `bool turns`, and the loop compares it with `look->TargetAngles().x != 0.0f`. That is a yes-or-no question about yaw alone. The amount of the turn is never compared with anything, and the y component of the target is never read.

The scripted movements hide the second half of this. The looking and pointing cases use `MovePointer({40, 0})` and the tap uses `{5, 0}`, so no case produces vertical movement. Even if the assertion did read pitch, there would be nothing for it to find. Both the input and the expectation therefore have to change together.

Take the plain desktop movement as a first example. Suppose the look wrongly let pitch through while no button is held. With `{40, 0}` the target is still (0, 0), the check on x sees zero, and the case passes. With `{40, 30}` the same fault gives a pitch of -6 degrees, because one pixel is 0.2 degrees and upward movement lowers the pitch. The expected pitch is 0, so the case fails as it should.

I replace the boolean with a `Vec2` that says how many pixels of the gesture should reach the look. A pointing case states `{0, 0}` and a looking case states `{40, 30}`, which is 8 degrees of yaw and -6 degrees of pitch. Both angles are well inside the default limits of 80 and 60 degrees, so clamping cannot disguise a wrong amount.

Stating the expectation in pixels needs one conversion, and I want it in a single place. `ExpectTargetFor` multiplies by `DegreesPerPixel` and flips the sign for pitch. It uses `EXPECT_FLOAT_EQ`, since the component may multiply its factors in another order than the test does and differ in the last bit. The old question of whether yaw moves at all stays beside it as an exact comparison, so that check loses nothing.

Two more cases fit the same table. The middle button is neither the primary nor the secondary one, so holding it on desktop should still point. In movement mode every movement looks, also while pointing at things, so a held primary button should not stop the turn. The middle button makes the clean-up matter more: buttons stay pressed until they are released, so the loop has to release button 2 along with the other two.

The table judges a single frame of input, which leaves out how a gesture ends. For the desktop mode I add a test that holds the right button over two frames, releases it, moves again and then presses once more. The target should be that of 20 by 10 pixels after the hold, stay there after the release, and reach that of 30 by 15 pixels after the new press. The second held frame matters because it tells a held button from one that has just gone down.

Touch has a similar gap. The existing drag test finishes once the finger has lifted and a further movement turns nothing. It does not press again. A look that remembered the earlier drag, or measured travel from the first touch, would pass it and then turn the view on a simple tap. The new test drags, lifts and presses again, and expects 8 pixels to count as a tap once more before the drag starts to look.

The threshold itself is the third gap. The drag test sets `dragThreshold` to 12, and the component's own default is also 12, so that test cannot tell a setting that is read from one that is ignored. A second value is needed, and I prefer one below the default and one above it, because the two fail in different ways.

With a threshold of 5 and moves of 4 pixels, travel is 4, then 8, and the third move should turn the view by 4 pixels' worth, 0.8 degrees. A look stuck at 12 has not begun to look before that third move, so its target stays 0 and the test fails. With a threshold of 40 and moves of 30 pixels, the first two moves should turn nothing. A look stuck at 12 is past its threshold after the first move and turns 6 degrees on the second, where the test expects 0.

The same loop can cover direction at little cost. Left, up and down at a threshold of 12 show that travel counts whichever way the finger goes, and the vertical ones also check the sign of pitch during a drag. I place the pointer at (960, 540) before each press, so that it has room to move either way on the default 1920 by 1080 screen. That placement counts as movement, so it gets its own frame before the button goes down.

I stay away from two boundary cases. Travel that equals the threshold exactly is not settled by the checks here, and neither is a diagonal drag whose length passes the threshold while neither axis does. How a press that moves far within its own frame is measured also still has to be checked in the component. The new touch tests therefore press in one frame, move in the next, and keep threshold drags on one axis with clear margins.

The new tests share the same set-up, so the fixture gets `CreateLookFor`, which builds an unsmoothed look in a given mode and accepts further settings through `configure`. It goes through `CreateLook`, so the settings are still in place before the camera wakes. I considered giving `CreateLook` a mode parameter instead, but tests of the angles have no use for one. `MoveAndStep` joins a movement with the frame that reads it, because a movement counts for one frame only.

The threshold loop deactivates the camera after each case, so an old look does not go on reading the same input. The opening comment of the file currently ends with what suspends the look, so it should also name the gestures covered at the end. The component itself needs no change: these tests describe the behaviour that its settings already promise, and each of them should hold as things stand.

@@ -5,7 +5,8 @@
  * compare the target angles, the eased current angles and the camera's local rotation. Pointer
  * movement has to be scripted before the step that should see it, and it counts for one frame. The
  * later tests cover what suspends the look: locks, lost window focus, external control and
- * deactivation.
+ * deactivation. The last ones cover which pointer gestures turn the view at all, by how much, and
+ * when such a gesture ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         return look;
     }
 
+    // For tests of the gestures: a look in the given activation mode that follows the pointer at
+    // once. The other settings keep their defaults unless configure changes them.
+    LimitedCameraLook* CreateLookFor(LimitedCameraLook::LookActivation mode,
+                                     const std::function<void(LimitedCameraLook&)>& configure = {}) {
+        return CreateLook([&](LimitedCameraLook& l) {
+            l.smoothTime = 0.0f;
+            l.lookActivation = mode;
+            if (configure) configure(l);
+        });
+    }
+
+    // Movement counts for one frame, so it is scripted together with the step that reads it.
+    void MoveAndStep(Vec2 pixels) {
+        script.MovePointer(pixels);
+        Step();
+    }
+
     Quat LocalRotation() const { return camera->GetTransform().LocalRotation(); }
     // The look is multiplied on the right, so it turns within the starting rotation's own frame.
     // Euler takes pitch first, while the look angles are stored as yaw in x and pitch in y, hence
@@ -70,6 +88,13 @@
 // Compares by the angle between the rotations and not by components, so rounding from composing
 // quaternions does not fail a test.
 void ExpectSameRotation(Quat actual, Quat expected) { EXPECT_LT(QuatAngle(actual, expected), 1e-3f); }
+
+// Expects the target that this many pixels of pointer movement lead to from rest, short of the
+// limits. Movement up is positive in pixels and negative in pitch.
+void ExpectTargetFor(const LimitedCameraLook& look, Vec2 pixels) {
+    EXPECT_FLOAT_EQ(look.TargetAngles().x, pixels.x * DegreesPerPixel);
+    EXPECT_FLOAT_EQ(look.TargetAngles().y, -pixels.y * DegreesPerPixel);
+}
 
 void NoSmoothing(LimitedCameraLook& look) { look.smoothTime = 0.0f; }
 
@@ -417,48 +442,63 @@
         const char* name;
         Mode mode;
         std::function<void(ScriptedInput&)> gesture;  // one frame of input after the opening frame
-        bool turns;
-    };
+        Vec2 turns;  // pixels of the gesture that reach the look; zero where it only points
+    };
+    // The gestures move on both axes, so that pitch cannot leak in unnoticed: 40 pixels right and
+    // 30 up are 8 degrees of yaw and -6 of pitch.
     const Case cases[] = {
-        {"desktop: plain movement points", Mode::SecondaryButtonHeld, [](ScriptedInput& s) { s.MovePointer({40, 0}); }, false},
+        {"desktop: plain movement points", Mode::SecondaryButtonHeld,
+         [](ScriptedInput& s) { s.MovePointer({40, 30}); }, {0, 0}},
         {"desktop: primary held points", Mode::SecondaryButtonHeld,
          [](ScriptedInput& s) {
              s.PressButton(0);
-             s.MovePointer({40, 0});
+             s.MovePointer({40, 30});
          },
-         false},
+         {0, 0}},
+        {"desktop: middle held points", Mode::SecondaryButtonHeld,
+         [](ScriptedInput& s) {
+             s.PressButton(2);
+             s.MovePointer({40, 30});
+         },
+         {0, 0}},
         {"desktop: right button held looks", Mode::SecondaryButtonHeld,
          [](ScriptedInput& s) {
              s.PressButton(1);
-             s.MovePointer({40, 0});
+             s.MovePointer({40, 30});
          },
-         true},
-        {"movement mode: every movement looks", Mode::PointerMovement, [](ScriptedInput& s) { s.MovePointer({40, 0}); }, true},
+         {40, 30}},
+        {"movement mode: every movement looks", Mode::PointerMovement,
+         [](ScriptedInput& s) { s.MovePointer({40, 30}); }, {40, 30}},
+        {"movement mode: primary held looks too", Mode::PointerMovement,
+         [](ScriptedInput& s) {
+             s.PressButton(0);
+             s.MovePointer({40, 30});
+         },
+         {40, 30}},
         {"touch: a finger that moves without touching points", Mode::PrimaryDrag,
-         [](ScriptedInput& s) { s.MovePointer({40, 0}); }, false},
+         [](ScriptedInput& s) { s.MovePointer({40, 30}); }, {0, 0}},
         {"touch: a tap that wobbles under the threshold points", Mode::PrimaryDrag,
          [](ScriptedInput& s) {
              s.PressButton(0);
-             s.MovePointer({5, 0});
+             s.MovePointer({5, 4});
          },
-         false},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* look = CreateLook([&](LimitedCameraLook& l) {
-            NoSmoothing(l);
-            l.lookActivation = c.mode;
-        });
+        auto* look = CreateLookFor(c.mode);
         // A frame without input lets the look settle, so the gesture is judged on its own frame
         // and not together with the wake-up.
         Step();
         c.gesture(script);
         Step();
-        EXPECT_EQ(look->TargetAngles().x != 0.0f, c.turns) << look->TargetAngles().x;
+        EXPECT_EQ(look->TargetAngles().x != 0.0f, c.turns.x != 0.0f) << look->TargetAngles().x;
+        ExpectTargetFor(*look, c.turns);
         // Buttons stay pressed until released. Without this, a button from one case would still be
         // held in the next and could turn a plain movement into a look gesture.
         script.ReleaseButton(0);
         script.ReleaseButton(1);
+        script.ReleaseButton(2);
         Step();
         camera->GetTransform().GetParent()->GetGameObject().SetActive(false);
     }
@@ -471,7 +511,7 @@
     auto* look = CreateLook([](LimitedCameraLook& l) {
         NoSmoothing(l);
         l.lookActivation = LimitedCameraLook::LookActivation::PrimaryDrag;
-        l.dragThreshold = 12.0f;
+        l.dragThreshold = 12.0f;  // also the default; the last test takes other values
     });
     script.PressButton(0);
     Step();
@@ -490,3 +530,75 @@
     Step();
     EXPECT_FLOAT_EQ(look->TargetAngles().x, 10 * DegreesPerPixel);  // lifted: no more looking
 }
+
+TEST_F(LimitedCameraLookTest, OnDesktopTheLookLastsWhileTheRightButtonIsHeld) {
+    auto* look = CreateLookFor(LimitedCameraLook::LookActivation::SecondaryButtonHeld);
+    script.PressButton(1);
+    MoveAndStep({10, 5});
+    MoveAndStep({10, 5});  // no new press: the button is still down
+    ExpectTargetFor(*look, {20, 10});
+    script.ReleaseButton(1);
+    Step();
+    MoveAndStep({10, 5});
+    ExpectTargetFor(*look, {20, 10});  // released: the view stays where it was turned
+    script.PressButton(1);
+    MoveAndStep({10, 5});
+    ExpectTargetFor(*look, {30, 15});  // and goes on from there
+}
+
+// A finished drag must not make the next touch a drag from its first pixel: that touch may be a tap.
+TEST_F(LimitedCameraLookTest, OnTouchANewPressHasToPassTheThresholdAgain) {
+    auto* look = CreateLookFor(LimitedCameraLook::LookActivation::PrimaryDrag);
+    script.PressButton(0);
+    Step();
+    MoveAndStep({16, 0});  // passes the threshold
+    MoveAndStep({10, 0});
+    ExpectTargetFor(*look, {10, 0});
+    script.ReleaseButton(0);
+    Step();
+    script.PressButton(0);
+    Step();
+    MoveAndStep({8, 0});
+    ExpectTargetFor(*look, {10, 0});  // a tap so far
+    MoveAndStep({8, 0});
+    MoveAndStep({10, 0});
+    ExpectTargetFor(*look, {20, 0});
+}
+
+// Each case makes the same move three times: the first stays under the threshold, the second
+// passes it without turning, and the third turns. A look that ignored the setting and kept to 12
+// pixels would turn too late at 5 and too early at 40.
+TEST_F(LimitedCameraLookTest, TheDragThresholdFollowsItsSettingInEachDirection) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Vec2 move;
+    };
+    const Case cases[] = {
+        {"short threshold", 5, {4, 0}},
+        {"long threshold", 40, {30, 0}},
+        {"to the left", 12, {-8, 0}},
+        {"up", 12, {0, 8}},
+        {"down", 12, {0, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* look = CreateLookFor(LimitedCameraLook::LookActivation::PrimaryDrag,
+                                   [&](LimitedCameraLook& l) { l.dragThreshold = c.threshold; });
+        // The middle of the screen leaves room in each direction. Going there counts as movement,
+        // so it gets a frame of its own before the press.
+        script.SetPointerPosition({960, 540});
+        Step();
+        script.PressButton(0);
+        Step();
+        MoveAndStep(c.move);
+        ExpectTargetFor(*look, {0, 0});
+        MoveAndStep(c.move);
+        ExpectTargetFor(*look, {0, 0});
+        MoveAndStep(c.move);
+        ExpectTargetFor(*look, c.move);
+        script.ReleaseButton(0);
+        Step();
+        camera->SetActive(false);
+    }
+}
